Several checks in the timeline wiring tests prove less than they claim. The disabled-actions test crashes instead of failing when the adjustments entry is missing, and its speed check passes when the Speed submenu has no entries. The relink test says a cancelled panel changes nothing but looks only at the offline mark, and it would accept a replacement media item as a repair. The catalogue test compares only the first category and its first effect. Make these checks fail cleanly on such regressions, without dropping any existing check, so that a passing run can be trusted.

These tests check the menu as a list of `MenuItem` values, and several of them have holes that let a wrong menu or a wrong relink pass. In the disabled-actions test, the result of `findItem` for "Open Adjustments Panel" is dereferenced directly. `findItem` returns null when no entry has that title, so a renamed or removed entry crashes the test process instead of producing a failure that names the problem. The lookup of "Speed" just below already asserts that the pointer is not null, so the first lookup should do the same.

The speed loop has a quieter fault. It expects every entry of `speed->submenu` to be a separator or disabled, which holds trivially for an empty list. If the submenu comes back with no entries, the loop body runs zero times and the test passes. The same happens with a submenu made up of separators only. With one disabled entry and one separator, both the present loop and the new one pass. With an empty list the present loop passes, while the new one leaves `entries` at 0 and fails on `EXPECT_GT(entries, 0)`.

I considered requiring at least as many entries as `ClipMenu::speeds` holds, since that list is public. That would tie this test to how the submenu is composed, which is not what the test is about. It is about actions with no operation behind them being disabled, and for that it is enough to know that at least one real entry was examined. Skipping separators before counting keeps a divider from satisfying that condition.

In the relink test, the comment before the first `relink->action()` says that nothing changes when the panel is cancelled, but afterwards the test checks only that the item is still in `offline()`. A relink that cleared the URL or recorded an empty undo step on cancel would go unnoticed. I take a copy of the project and the size of the undo stack before the action and compare both afterwards. `Project` has a defaulted equality and its lists are implicitly shared, so comparing the whole value is cheap and covers more than picking out single fields. I leave the status line out of the comparison, because a message after a cancelled panel would not be a change to the document.

The successful relink has a related hole. The test expects that `offline()` no longer contains `movie.id` and that `media[0]` has the new URL. Suppose the code dropped the old item and put a new one with a fresh id in its place. The old id would probably leave the offline set and the URL would match, so both expectations could hold while the clip refers to an item that no longer exists. Asserting that there is exactly one media item, that its id is `movie.id` and that the clip's `mediaID` is still that id pins down a repair of the existing item. The size is asserted before `media[0]` is read, so an empty bin fails rather than reading out of range.

The catalogue test has the widest gap between its name and its checks. It compares the number of categories, and then looks only at index 0 of the categories and index 0 of the effects. If the second and third categories swapped places, the count would stay the same and the first title would still match, so the present lines pass. Walking every category compares title with title at each index and fails at the second one.

Inside each category I also walk every effect, comparing its title with the catalogue's name, its submenu size with one plus the number of presets, and its first entry with "Default". The existing comment already describes this layout for each effect, so I am extending the checks to match what it says. The size checks stay `ASSERT_EQ` because the lines after them index into the lists, and they carry the category or effect name so that a failure shows where the menu went wrong. Choosing the first effect's "Default" afterwards still drives the check that it is added to the clip.

No program code needs to change. The expectations rest on the documented contract of the catalogue menu, which has one submenu per category in menu order, and on relinking keeping the item's id, which clips use to refer to their media. The one assumption still to be confirmed by running the tests is that no category gives its effects a different layout from the one the comment describes.

@@ -57,11 +57,19 @@
 TEST_F(TimelineWiringTest, ActionsWithoutAnOperationAreDisabled)
 {
     const QList<MenuItem> items = menu();
-    EXPECT_FALSE(findItem(items, "Open Adjustments Panel", false)->enabled);
+    const MenuItem* panel = findItem(items, "Open Adjustments Panel", false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->enabled);
     const MenuItem* speed = findItem(items, "Speed", false);
     ASSERT_NE(speed, nullptr);
-    for (const MenuItem& item : speed->submenu)
-        EXPECT_TRUE(item.separator || !item.enabled) << item.title.toStdString();
+    int entries = 0; // an empty submenu must not pass for a disabled one
+    for (const MenuItem& item : speed->submenu) {
+        if (item.separator)
+            continue;
+        ++entries;
+        EXPECT_FALSE(item.enabled) << item.title.toStdString();
+    }
+    EXPECT_GT(entries, 0);
 }
 
 TEST_F(TimelineWiringTest, RelinkAsksForTheFileWhereItWasAndRepairsTheItem)
@@ -72,10 +80,14 @@
     ASSERT_TRUE(relink->enabled);
 
     // Cancelled: nothing changes.
+    const Project before = model->project();
+    const std::size_t steps = model->undoStack().size();
     relink->action();
     ASSERT_EQ(dialogs.openPanels.size(), 1u);
     EXPECT_EQ(dialogs.openPanels[0].directory, dir->filePath("gone"));
     EXPECT_TRUE(model->offline().contains(movie.id));
+    EXPECT_EQ(model->project(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
 
     const QString found = dir->filePath("movie.mov");
     QFile file(found);
@@ -84,6 +96,10 @@
     dialogs.openReplies.push_back(QUrl::fromLocalFile(found));
     relink->action();
     EXPECT_FALSE(model->offline().contains(movie.id));
+    // The item itself is repaired, not replaced by another: the clip still refers to it.
+    ASSERT_EQ(model->project().media.size(), 1);
+    EXPECT_EQ(model->project().media[0].id, movie.id);
+    EXPECT_EQ(clip().mediaID, movie.id);
     EXPECT_EQ(model->project().media[0].url, QUrl::fromLocalFile(found));
     EXPECT_EQ(model->status(), QStringLiteral("Relinked 1 file."));
 }
@@ -98,16 +114,22 @@
     const MenuItem* catalogue = findItem(add->submenu, "Harmonvale", false);
     ASSERT_NE(catalogue, nullptr);
     ASSERT_EQ(catalogue->submenu.size(), categories.size());
-    const MenuItem& first = catalogue->submenu[0];
-    EXPECT_EQ(first.title, categories[0].first);
-    ASSERT_EQ(first.submenu.size(), categories[0].second.size());
-    EXPECT_EQ(first.submenu[0].title, categories[0].second[0].name);
-    // Each effect is a submenu: "Default", then its named presets.
-    const MenuItem& effect = first.submenu[0];
-    ASSERT_EQ(effect.submenu.size(), 1 + categories[0].second[0].presets.size());
-    EXPECT_EQ(effect.submenu[0].title, QStringLiteral("Default"));
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const MenuItem& category = catalogue->submenu[c];
+        const auto& [name, effects] = categories[c];
+        EXPECT_EQ(category.title, name);
+        ASSERT_EQ(category.submenu.size(), effects.size()) << name.toStdString();
+        // Each effect is a submenu: "Default", then its named presets.
+        for (qsizetype e = 0; e < effects.size(); ++e) {
+            const MenuItem& effect = category.submenu[e];
+            EXPECT_EQ(effect.title, effects[e].name);
+            ASSERT_EQ(effect.submenu.size(), 1 + effects[e].presets.size()) << effect.title.toStdString();
+            EXPECT_EQ(effect.submenu[0].title, QStringLiteral("Default"));
+        }
+    }
 
-    effect.submenu[0].action();
+    // "Default" of the first category's first effect.
+    catalogue->submenu[0].submenu[0].submenu[0].action();
     ASSERT_TRUE(clip().audioFX.has_value());
     ASSERT_EQ(clip().audioFX->size(), 1);
     EXPECT_EQ(clip().audioFX->first().harmonvale, categories[0].second[0].code);
